The conversion table can hold several rows for one identifier, each valid for its own range of data versions. Today only the first row with the identifier is tried. If that row does not cover the version, `ConvertOldMaterialId` returns the old identifier, even though a later row covers it. `GetConvertedMaterialNames` has the same problem, and also gives up when the first row is not marked for translation.

Both should use the first row in table order that really applies, so materials convert correctly for every version the table describes. Where the first row already applies, or no row does, results must stay the same.

`ConvertOldMaterialId` and `GetConvertedMaterialNames` both work in two steps. `LocateConvertRow` puts the cursor of `mtConvert` on the first row whose key column equals the identifier, and then `RowCoversVersion` tests whether that row's range includes the data version. If the test fails, the search is over. The version never takes part in choosing the row; it can only reject the one that was chosen.

That would be enough if an identifier occurred once per key column, but the table's own layout argues against this. A row carries `fromDataVersion` and `toDataVersion`, and such a range makes most sense when an identifier may be replaced by one entry for some versions and by another entry for later ones. In the other direction, two old identifiers can be merged into one new entry, which gives two rows with the same `newId`.

Take an identifier A with two rows. The first converts it to B for the ordinals 3 to 5, and the second converts it to C for 6 to 11. I ask for `datKBOB2022v3`, whose ordinal is 7. Under the present code, `Locate` stops on the first row, 7 is above 5, and `result` stays A. The row that answers the question is never read. With the new search the first row is rejected, the second is tested and accepted, and `result` becomes C.

The names have a second way to fail, because `GetConvertedMaterialNames` also demands that `doTranslate` is 1. Suppose two rows share the `newId` C and both cover ordinal 7, but the first has `doTranslate` 0 and the second has 1. Today the function returns false because of the first row, although the second holds the names. Afterwards it fills `info` from the second row and returns true.

The cause is the same in both functions, so I want to cure it in one place. `LocateConvertRow` should receive the version and the purpose of the search, and return the table only when its cursor is on a row that meets all the conditions. The two callers then no longer check anything themselves. They read the row or take their fallback, and they cannot drift apart in how they judge a range.

`Locate` accepts several key fields, so I could add `doTranslate` to the key. That does not solve the main problem, because a range test is not an equality and cannot be part of a key. Setting a row filter on the table would express the range, but `mtConvert` belongs to the shared data module, and changing its visible rows for one lookup is a side effect I do not want. Walking on from the row that `Locate` finds needs neither.

Starting with `Locate` is also worthwhile for speed. An exact lookup goes through the table's hash index, so an identifier that is absent from the table costs no scan, and neither does one whose first row applies. Only an identifier whose first row is rejected makes the search read the following rows. That scan is linear in the rest of the table, which I accept for a reference table that is probably of modest size.

For the walk I compare each later row's key with the value stored in the located row, not with the text that was passed in. `Locate` has already decided that the located row matches, so its stored value is the right sample. The comparison goes through `RecordAt`, which does not move the cursor. Only a row with the same key gets the cursor through `SetRecNo`, because the range and the names are read from the current row.

The positions need care, since `RecNo` counts from 1 while `RecordAt` counts from 0. If the located row is the first, `RecNo` is 1, and 1 is also the zero-based index of the second row. The loop can therefore start at `RecNo` and run while the index is below `RecordCount`, and `SetRecNo` takes the index plus 1. If the located row is the last one, the loop does not run at all.

I considered reading the ranges through `TMemRecordRef` too, which would leave the cursor alone during the whole walk. Its readers never raise, however, and give 0 for a value that does not convert, whereas a field of the table can raise `EMemTableError`. Switching readers could silently change how a damaged range is treated, so `from`, `to` and `doTranslate` are still read with `AsInteger` on the fields.

Missing columns keep their meaning. Without the key column or either end of the range, no row can apply, so the identifier passes through unconverted and the names function returns false. A missing `doTranslate` column matters only when names are wanted, so the column lookup must not demand it for a plain identifier conversion. I resolve the columns once per search, before `Locate`, so the walk does not look them up by name on each candidate row.

If two rows with the same key both cover the version, the first in table order wins. This keeps today's answer wherever the first row already applies, which is the compatibility that matters most. If no row applies, `ConvertOldMaterialId` has already set `result` to the identifier, and `GetConvertedMaterialNames` returns false before it touches `info`. The signatures stay as they are, so the material list and the data module, which call these functions, need no adjustment.

The cursor remains shared. After a successful search it is on the accepted row, and `RowText` has to read that row before another lookup runs. After a failed search it may be on a later row with the same key than it would be today. I do not expect any code to rely on that position, but this is worth checking in the data module. The comment at the top has to say that the search now considers the version, and the comment that only the first row with the `oldId` is consulted becomes false and must be corrected.

A test should fill `mtConvert` with the A, B and C rows above. It should expect B for ordinal 4, C for ordinal 7, and A itself for ordinal 2, which neither range covers. An unrelated row between the two A rows shows that the walk skips foreign keys instead of stopping at them. Two overlapping rows should give the first one's `newId`. For the names, the pair with `doTranslate` 0 and 1 should return true with the second row's texts, and a key whose rows all have 0 should return false and leave `info` unchanged.

@@ -2,9 +2,11 @@
  * Ties data versions to databases and norms, settles which version to connect, and translates
  * material identifiers. AdjustDataVersion builds on AdjustDataVersionOrd, which judges a version
  * by the norm tables and GetDataBaseOfVersion. GetLCACodeForDataVersion picks a material's code
- * and passes it through ConvertOldMaterialId. The conversions share the cursor of dmLCA's
- * mtConvert table: LocateConvertRow moves it, and the row must be read before another lookup moves
- * it again. The generic material mappings at the end use constant tables and need no connected
+ * and passes it through ConvertOldMaterialId. The conversion table may hold several rows for one
+ * identifier, each for its own range of data versions; LocateConvertRow finds the first that
+ * applies. The conversions share the cursor of dmLCA's mtConvert table: LocateConvertRow moves it,
+ * and the row must be read before another lookup moves it again. The generic material mappings at
+ * the end use constant tables and need no connected
  * data.
  */
 #include "meImpacts/LCADataVersions.h"
@@ -121,58 +123,95 @@
 
 namespace
 {
-// The first conversion row whose `field` equals `id`, cursor on it.
-bool LocateConvertRow(const QString &field, const QString &id)
+// What a row is wanted for, besides matching the identifier and the version.
+enum class TConvertUse {
+    cuIdentifier, // the identifier on the other side of the row
+    cuNames,      // the names of the row, which count only when its doTranslate is 1
+};
+
+// The columns tested on each candidate row, looked up once per search.
+struct TConvertColumns {
+    const TMemField *key = nullptr;
+    const TMemField *from = nullptr;
+    const TMemField *to = nullptr;
+    const TMemField *doTranslate = nullptr; // set for cuNames only
+};
+
+// False when a column the search needs is missing: no row can apply then.
+bool FindConvertColumns(const TMemTable *t, const QString &field, TConvertUse use, TConvertColumns &cols)
+{
+    cols.key = t->FindField(field);
+    cols.from = t->FindField(QStringLiteral("fromDataVersion"));
+    cols.to = t->FindField(QStringLiteral("toDataVersion"));
+    if (use == TConvertUse::cuNames) {
+        cols.doTranslate = t->FindField(QStringLiteral("doTranslate"));
+        if (!cols.doTranslate)
+            return false;
+    }
+    return cols.key && cols.from && cols.to;
+}
+
+// Tests the row under the cursor; its key has been compared already.
+bool RowApplies(const TConvertColumns &cols, TLCADataVersion version)
+{
+    if (cols.doTranslate && cols.doTranslate->AsInteger() != 1)
+        return false;
+    // Both ends belong to the range: a row from 3 to 5 covers the ordinals 3, 4 and 5.
+    return cols.from->AsInteger() <= Ord(version) && Ord(version) <= cols.to->AsInteger();
+}
+
+QString RowText(TMemTable *t, const QString &name)
+{
+    const TMemField *f = t->FindField(name);
+    return f ? f->AsString() : QString();
+}
+
+// Searches the first row in table order whose `field` equals `id` and which applies to the version
+// and the use. Returns the conversion table with its cursor on that row, or null without one.
+TMemTable *LocateConvertRow(const QString &field, const QString &id, TLCADataVersion version,
+                            TConvertUse use)
 {
     // Without an active conversion table nothing is found, and identifiers then pass through
     // unconverted.
     if (!dmLCA || !dmLCA->mtConvert() || !dmLCA->mtConvert()->Active())
-        return false;
+        return nullptr;
     TMemTable *t = dmLCA->mtConvert();
-    if (t->FindField(field) == nullptr)
-        return false;
-    return t->Locate(field, id);
-}
-
-bool RowCoversVersion(TMemTable *t, TLCADataVersion version)
-{
-    const TMemField *from = t->FindField(QStringLiteral("fromDataVersion"));
-    const TMemField *to = t->FindField(QStringLiteral("toDataVersion"));
-    if (!from || !to)
-        return false;
-    // Both ends belong to the range: a row from 3 to 5 covers the ordinals 3, 4 and 5. A missing
-    // column counts as not covered.
-    return from->AsInteger() <= Ord(version) && Ord(version) <= to->AsInteger();
-}
-
-QString RowText(TMemTable *t, const QString &name)
-{
-    const TMemField *f = t->FindField(name);
-    return f ? f->AsString() : QString();
+    TConvertColumns cols;
+    if (!FindConvertColumns(t, field, use, cols) || !t->Locate(field, id))
+        return nullptr;
+    if (RowApplies(cols, version))
+        return t;
+    // Locate only gives the first match, so the rows after it are walked for the same stored key.
+    // RecNo counts from 1 and RecordAt from 0: RecNo is already the index of the next row.
+    const QVariant key = cols.key->Value();
+    for (int row = t->RecNo(); row < t->RecordCount(); ++row) {
+        if (t->RecordAt(row).Value(cols.key->Index()) != key)
+            continue;
+        t->SetRecNo(row + 1);
+        if (RowApplies(cols, version))
+            return t;
+    }
+    return nullptr;
 }
 } // namespace
 
 void ConvertOldMaterialId(const QString &id, TLCADataVersion version, QString &result)
 {
-    // The identifier is its own result unless a row replaces it. Only the first row with this
-    // oldId is consulted, and it must cover the version.
+    // The identifier is its own result unless a row replaces it. Of several rows with this oldId,
+    // the first that covers the version counts.
     result = id;
-    if (!LocateConvertRow(QStringLiteral("oldId"), id))
-        return;
-    TMemTable *t = dmLCA->mtConvert();
-    if (RowCoversVersion(t, version))
+    if (TMemTable *t = LocateConvertRow(QStringLiteral("oldId"), id, version, TConvertUse::cuIdentifier))
         result = RowText(t, QStringLiteral("newId"));
 }
 
 bool GetConvertedMaterialNames(const QString &id, TLCADataVersion version, TIMat &info)
 {
     // Searches by newId, the opposite direction to ConvertOldMaterialId, since the caller already
-    // holds a converted identifier. On false, info is left untouched.
-    if (!LocateConvertRow(QStringLiteral("newId"), id))
-        return false;
-    TMemTable *t = dmLCA->mtConvert();
-    const TMemField *doTranslate = t->FindField(QStringLiteral("doTranslate"));
-    if (!doTranslate || doTranslate->AsInteger() != 1 || !RowCoversVersion(t, version))
+    // holds a converted identifier. Several old entries may share one newId; the first row that
+    // covers the version and is marked for translation gives the names. On false, info is left
+    // untouched.
+    TMemTable *t = LocateConvertRow(QStringLiteral("newId"), id, version, TConvertUse::cuNames);
+    if (!t)
         return false;
     info.name_fr = RowText(t, QStringLiteral("name_fr"));
     info.name_de = RowText(t, QStringLiteral("name_de"));
